The tests of the stored isnad tree format are hard to read and say little about what the reader accepts. The table of broken trees is a wall of escaped quotes under a comment announcing a valid node that is not there, and its faults almost always sit at index 0. We want that table legible, with faults in later nodes and edges too, and proof that a broken tree leaves a sound one readable. Sound trees need coverage as well: required members alone, stored order and counts, quoted or escaped text, and cached against stored narrator labels. Existing checks must stay.

The weak spot is the table in BrokenTreesFailWithWhatIsWrong. Every JSON text in it is an ordinary string literal, so each quote carries a backslash, and a reader has to strip those mentally before seeing which member is missing or mistyped. The comment over the table says "A valid node to build broken variants from", but the next line is the vector of broken cases. No valid node is defined there, so the comment misleads.

That missing node is more than a wording problem. The table only asserts that bad trees fail. The smallest acceptable node does occur inside the case whose second array element is 1, but only implicitly. If the reader began to demand another member, that case would report a confusing mismatch instead of saying plainly that a sound node was refused. I want a test that stores the smallest sound tree and checks what comes back.

The second gap is position. Among the present cases, only the one expecting "node 1 is not an object" puts the fault past index 0. No edge case does, because all of them expect "edge 0" or name no position. A reader that always printed 0 for edges would pass. Sound first elements followed by a broken second one close that hole, for a node without "id" and for edges.

For example, take an edges array holding a complete edge from a to b and then an object with only "t". Under the present table nothing like it is stored, so nothing is asserted. With the new case the message must contain edge 1 has no "f" member. The wording follows the existing expectation for edge 0, with the index changed, so I am not inventing a new message.

I also want the narrator rule seen from its failing side. StoredLabelsOfKnownNarratorsAreNotRead shows that a number in "lbl" does no harm when "nid" is 12, a known narrator. The expected rows in TreeReadsEveryRule say that 4040 is an unknown narrator whose stored label is kept. It follows that a number in "lbl", or false in "t", beside 4040 must be refused like any other mistyped text. Two cases pin that down, so the exemption cannot quietly spread to every node that has a "nid".

For the table itself I use raw string literals and keep each JSON text whole. The alternative suggested by the old comment is to build variants from one valid node with a helper that drops or replaces members. That would shorten the rows, but the reader would have to run the helper mentally to know what is stored, and SCOPED_TRACE would print something that appears nowhere in the source. A whole literal can be searched for and compared with the trace directly. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

The insertion code needs a home of its own. The broken-tree test builds its INSERT statement inline and doubles single quotes, while the stored-label test spells out a second INSERT by hand with the JSON escaped again. I move the statement into insertTree, with the quote doubling, and let both tests use it. The stored-label test currently passes 1, 1, 0 between the id and the JSON, and the helper passes three 1s. That test asserts only the label and the tier, so the difference does not touch its purpose.

The quote doubling has a small irony: no JSON in the present table contains a single quote, so that line never does anything. A sound tree with the id o'b exercises it. The helper turns the id into o''b inside the SQL literal, SQLite stores o'b, and the node must come back with exactly o'b. The same tree holds an escaped double quote and two \u escapes, which must come back as the Arabic word عن. In a raw literal those escapes reach the JSON parser untouched, which is the point of the case.

Comparing whole nodes is already solved in TreeReadsEveryRule, but its NodeCase struct and its loop are local to that test. I lift both to the isnad section as NodeCase and expectNodes, with the same member checks, including EXPECT_DOUBLE_EQ for the coordinates. The table of six expected nodes stays where it is. One detail changes: the size ASSERT now leaves the helper rather than the test, so after a size mismatch the edge checks still run. The test fails either way, and the pairwise loop is still never entered with lists of different lengths.

Edges get the same treatment through expectEdges, which compares "f", "t" and "r". The existing edge assertions in TreeReadsEveryRule look only at some labels and at one target, and I leave them alone, because I would have to guess the remaining fixture values to extend them. The new trees carry their own JSON, so every edge member can be stated with certainty.

For order I store nodes c, a, b with levels 2, 0 and 1. Neither sorting by id nor sorting by level gives that sequence, so a reader that sorted them would be caught. The row is written with three 1s while the tree holds three nodes, so a nodeCount of 1 also shows that the count comes from the row and not from the parsed list. Using equal values for all three columns means the test does not depend on which column is which.

Recovery after an error belongs in the broken-tree loop. The loop already reads one damaged row after another on one connection, but each of those reads throws, so no successful read follows a failure. I add one sound tree under the id just past the last broken one and read it after every failure. It must come back with its single node. If an exception left the cached statement half read, this is probably where it would surface.

One test calls decodeIsnadTree directly, which the data headers declare, because the fixture cannot show the same JSON with and without a cached narrator. With an empty map, a node with nid 5, label "stored" and tier "weak" keeps both. With a map giving narrator 5 the name "cached" and the tier "saduq", those replace the stored values, while the id, nid, level and coordinates stay as written. I do not assert hadithId there, since what the decoder itself fills in besides nodes and edges still has to be checked.

Finally, the file uses std::optional, std::tuple, std::vector and std::int64_t while including only gtest and string from outside the project, so I add the matching standard headers, and the decoder header for the direct call. I keep null values for "l" and "lbl" out of the new cases, because the present expectations do not settle what they give. All 28 existing broken cases keep their JSON and their expected fragment unchanged, so the table only gains checks.

@@ -1,8 +1,14 @@
 // Narrator queries and the isnad tree reader on the fixture database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include "data/isnad_tree_decoder.h"
 #include "data/nurvel_db.h"
 #include "support.h"
 
@@ -182,6 +188,73 @@
 
 // ---- isnad trees ----
 
+// What one node must hold, under the short names of its fields; nid is optional because a node
+// may have none.
+struct NodeCase {
+  const char* id;
+  std::optional<std::int64_t> nid;
+  const char* lbl;
+  const char* t;
+  std::int64_t l;
+  double x;
+  double y;
+};
+
+// What one edge must hold.
+struct EdgeCase {
+  const char* f;
+  const char* t;
+  const char* r;
+};
+
+// Nodes keep the order they have in the JSON, so the i-th expected row is matched with the i-th
+// node.
+void expectNodes(const IsnadTree& tree, const std::vector<NodeCase>& expected) {
+  ASSERT_EQ(tree.nodes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    const auto& n = tree.nodes[i];
+    EXPECT_EQ(n.id, expected[i].id);
+    // An optional compares directly: a present id must be equal, and an absent one must be absent.
+    EXPECT_EQ(n.nid, expected[i].nid);
+    EXPECT_EQ(n.lbl, expected[i].lbl);
+    EXPECT_EQ(n.t, expected[i].t);
+    EXPECT_EQ(n.l, expected[i].l);
+    // DOUBLE_EQ accepts values within four ULPs, so coordinates parsed from text, such as 0.2,
+    // match the literals.
+    EXPECT_DOUBLE_EQ(n.x, expected[i].x);
+    EXPECT_DOUBLE_EQ(n.y, expected[i].y);
+  }
+}
+
+// The same for edges, which keep their order too.
+void expectEdges(const IsnadTree& tree, const std::vector<EdgeCase>& expected) {
+  ASSERT_EQ(tree.edges.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tree.edges[i].f, expected[i].f);
+    EXPECT_EQ(tree.edges[i].t, expected[i].t);
+    EXPECT_EQ(tree.edges[i].r, expected[i].r);
+  }
+}
+
+// The SQL that stores `json` as the tree of `hadithId`.
+std::string insertTree(std::int64_t hadithId, const std::string& json) {
+  std::string quoted;
+  // Doubles each single quote so the JSON stays one SQL string literal; for example, a'b goes in
+  // as a''b.
+  for (char ch : json) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
+  // The three 1s fill the count columns between the hadith id and the JSON.
+  return "INSERT INTO hadith_isnad_trees VALUES (" + std::to_string(hadithId) + ", 1, 1, 1, '" + quoted + "');";
+}
+
+// Stores `json` in a private copy of the fixture and reads it back as the program does.
+IsnadTree storeAndRead(const std::string& json) {
+  TempDir dir;
+  auto db = NurvelDatabase::openAtPath(testsupport::mutatedFixture(dir, insertTree(9100, json)));
+  return db.getIsnadTree(9100).value();
+}
+
 TEST_F(NarratorQueries, TreeReadsEveryRule) {
   const auto tree = db_.getIsnadTree(fixture::kHadithNiyyat);
   ASSERT_TRUE(tree);
@@ -192,17 +265,6 @@
   EXPECT_EQ(tree->chainCount, 1);
   EXPECT_EQ(tree->maxDepth, 5);
 
-  // Mirrors each node's fields under their short names; nid is optional because a node may have
-  // none.
-  struct NodeCase {
-    const char* id;
-    std::optional<std::int64_t> nid;
-    const char* lbl;
-    const char* t;
-    std::int64_t l;
-    double x;
-    double y;
-  };
   const std::vector<NodeCase> nodes = {
       {"a", 8, "النبي ﷺ", "prophet", 0, 0.5, 0.0},                  // cache wins over "lbl"/"t"
       {"b", 1, "عمر بن الخطاب", "sahabi", 1, 0.5, 0.2},              // "nid" 1.0
@@ -211,23 +273,7 @@
       {"e", std::nullopt, "", "unknown", 4, 0.75, 0.8},             // nothing but its place
       {"f", std::nullopt, "البخاري", "compiler", 5, 0.5, 1.0},      // "nid" null
   };
-  // Nodes keep the order they have in the JSON, so the i-th expected row is matched with the i-th
-  // node.
-  ASSERT_EQ(tree->nodes.size(), nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    SCOPED_TRACE(nodes[i].id);
-    const auto& n = tree->nodes[i];
-    EXPECT_EQ(n.id, nodes[i].id);
-    // An optional compares directly: a present id must be equal, and an absent one must be absent.
-    EXPECT_EQ(n.nid, nodes[i].nid);
-    EXPECT_EQ(n.lbl, nodes[i].lbl);
-    EXPECT_EQ(n.t, nodes[i].t);
-    EXPECT_EQ(n.l, nodes[i].l);
-    // DOUBLE_EQ accepts values within four ULPs, so coordinates parsed from text, such as 0.2,
-    // match the literals.
-    EXPECT_DOUBLE_EQ(n.x, nodes[i].x);
-    EXPECT_DOUBLE_EQ(n.y, nodes[i].y);
-  }
+  expectNodes(*tree, nodes);
   // All six stored edges come back in order.
   ASSERT_EQ(tree->edges.size(), 6u);
   EXPECT_EQ(tree->edges[0].r, "سمعت");
@@ -256,6 +302,38 @@
   EXPECT_EQ(statementsOf([&] { EXPECT_FALSE(db_.getIsnadTree(3)); }), 1u);
 }
 
+TEST(IsnadTreeFormat, RequiredMembersAloneAreEnough) {
+  const auto tree = storeAndRead(
+      R"({"nodes": [{"id": "a", "l": 0, "x": 0, "y": 0}], "edges": [{"f": "a", "t": "b"}]})");
+  expectNodes(tree, {{"a", std::nullopt, "", "unknown", 0, 0.0, 0.0}});
+  expectEdges(tree, {{"a", "b", ""}});
+}
+
+TEST(IsnadTreeFormat, OrderAndCountsAreThoseStored) {
+  // Neither the ids nor the levels are ascending, so sorting by either would show.
+  const auto tree = storeAndRead(R"({
+    "nodes": [{"id": "c", "l": 2, "x": 0.5, "y": 1},
+              {"id": "a", "l": 0, "x": 0.5, "y": 0},
+              {"id": "b", "l": 1, "x": 0.25, "y": 0.5}],
+    "edges": [{"f": "b", "t": "c", "r": "second"}, {"f": "a", "t": "b", "r": "first"}]})");
+  expectNodes(tree, {{"c", std::nullopt, "", "unknown", 2, 0.5, 1.0},
+                     {"a", std::nullopt, "", "unknown", 0, 0.5, 0.0},
+                     {"b", std::nullopt, "", "unknown", 1, 0.25, 0.5}});
+  expectEdges(tree, {{"b", "c", "second"}, {"a", "b", "first"}});
+  // The row says 1 for each count, whatever the JSON holds.
+  EXPECT_EQ(tree.nodeCount, 1);
+  EXPECT_EQ(tree.chainCount, 1);
+  EXPECT_EQ(tree.maxDepth, 1);
+}
+
+TEST(IsnadTreeFormat, QuotesAndEscapesInTextAreKept) {
+  const auto tree = storeAndRead(
+      R"({"nodes": [{"id": "o'b", "lbl": "say \"yes\"", "t": "weak", "l": 0, "x": 0, "y": 0}],
+          "edges": [{"f": "o'b", "t": "c", "r": "\u0639\u0646"}]})");
+  expectNodes(tree, {{"o'b", std::nullopt, "say \"yes\"", "weak", 0, 0.0, 0.0}});
+  expectEdges(tree, {{"o'b", "c", "عن"}});
+}
+
 // Each broken JSON is stored under its own hadith id, 9000 plus its index, in one copy of the
 // fixture and then read back; every read must throw IsnadTreeFormatError naming both the fault and
 // the hadith.
@@ -264,50 +342,55 @@
     const char* json;
     const char* fragment;
   };
-  // A valid node to build broken variants from.
+  // Raw strings, so each tree stands here exactly as it is stored.
   const std::vector<Case> cases = {
-      {"{\"nodes\": [", "not valid JSON"},
+      {R"({"nodes": [)", "not valid JSON"},
       {"", "not valid JSON"},
       {"[]", "not a JSON object"},
-      {"\"text\"", "not a JSON object"},
-      {"{\"nodes\": {}}", "\"nodes\" is not an array"},
-      {"{\"edges\": 3}", "\"edges\" is not an array"},
-      {"{\"nodes\": [5]}", "node 0 is not an object"},
-      {"{\"nodes\": [{\"l\": 0, \"x\": 0, \"y\": 0}]}", "node 0 has no \"id\" member"},
-      {"{\"nodes\": [{\"id\": 7, \"l\": 0, \"x\": 0, \"y\": 0}]}", "\"id\" is not a string"},
-      {"{\"nodes\": [{\"id\": \"a\", \"x\": 0, \"y\": 0}]}", "has no \"l\" member"},
-      {"{\"nodes\": [{\"id\": \"a\", \"l\": \"3\", \"x\": 0, \"y\": 0}]}", "\"l\" is not a number"},
-      {"{\"nodes\": [{\"id\": \"a\", \"l\": 0, \"y\": 0}]}", "has no \"x\" member"},
-      {"{\"nodes\": [{\"id\": \"a\", \"l\": 0, \"x\": null, \"y\": 0}]}", "has no \"x\" member"},
-      {"{\"nodes\": [{\"id\": \"a\", \"l\": 0, \"x\": 0}]}", "has no \"y\" member"},
-      {"{\"nodes\": [{\"id\": \"a\", \"l\": 0, \"x\": 0, \"y\": true}]}", "\"y\" is not a number"},
-      {"{\"nodes\": [{\"id\": \"a\", \"nid\": \"12\", \"l\": 0, \"x\": 0, \"y\": 0}]}", "\"nid\" is not a number"},
-      {"{\"nodes\": [{\"id\": \"a\", \"nid\": 1e300, \"l\": 0, \"x\": 0, \"y\": 0}]}", "\"nid\" is out of range"},
-      {"{\"nodes\": [{\"id\": \"a\", \"lbl\": 5, \"l\": 0, \"x\": 0, \"y\": 0}]}", "\"lbl\" is not a string"},
-      {"{\"nodes\": [{\"id\": \"a\", \"t\": [], \"l\": 0, \"x\": 0, \"y\": 0}]}", "\"t\" is not a string"},
-      {"{\"nodes\": [{\"id\": \"a\", \"l\": 0, \"x\": 0, \"y\": 0}, 1]}", "node 1 is not an object"},
-      {"{\"edges\": [\"a\"]}", "edge 0 is not an object"},
-      {"{\"edges\": [{\"t\": \"b\"}]}", "edge 0 has no \"f\" member"},
-      {"{\"edges\": [{\"f\": \"a\", \"t\": 2}]}", "\"t\" is not a string"},
-      {"{\"edges\": [{\"f\": \"a\"}]}", "has no \"t\" member"},
-      {"{\"edges\": [{\"f\": \"a\", \"t\": \"b\", \"r\": 1}]}", "\"r\" is not a string"},
+      {R"("text")", "not a JSON object"},
+      {R"({"nodes": {}})", R"("nodes" is not an array)"},
+      {R"({"edges": 3})", R"("edges" is not an array)"},
+      {R"({"nodes": [5]})", "node 0 is not an object"},
+      {R"({"nodes": [{"l": 0, "x": 0, "y": 0}]})", R"(node 0 has no "id" member)"},
+      {R"({"nodes": [{"id": 7, "l": 0, "x": 0, "y": 0}]})", R"("id" is not a string)"},
+      {R"({"nodes": [{"id": "a", "x": 0, "y": 0}]})", R"(has no "l" member)"},
+      {R"({"nodes": [{"id": "a", "l": "3", "x": 0, "y": 0}]})", R"("l" is not a number)"},
+      {R"({"nodes": [{"id": "a", "l": 0, "y": 0}]})", R"(has no "x" member)"},
+      {R"({"nodes": [{"id": "a", "l": 0, "x": null, "y": 0}]})", R"(has no "x" member)"},
+      {R"({"nodes": [{"id": "a", "l": 0, "x": 0}]})", R"(has no "y" member)"},
+      {R"({"nodes": [{"id": "a", "l": 0, "x": 0, "y": true}]})", R"("y" is not a number)"},
+      {R"({"nodes": [{"id": "a", "nid": "12", "l": 0, "x": 0, "y": 0}]})", R"("nid" is not a number)"},
+      {R"({"nodes": [{"id": "a", "nid": 1e300, "l": 0, "x": 0, "y": 0}]})", R"("nid" is out of range)"},
+      {R"({"nodes": [{"id": "a", "lbl": 5, "l": 0, "x": 0, "y": 0}]})", R"("lbl" is not a string)"},
+      {R"({"nodes": [{"id": "a", "t": [], "l": 0, "x": 0, "y": 0}]})", R"("t" is not a string)"},
+      // No narrator 4040 is known, so the stored label and tier are read and must be text.
+      {R"({"nodes": [{"id": "a", "nid": 4040, "lbl": 5, "l": 0, "x": 0, "y": 0}]})", R"("lbl" is not a string)"},
+      {R"({"nodes": [{"id": "a", "nid": 4040, "t": false, "l": 0, "x": 0, "y": 0}]})", R"("t" is not a string)"},
+      {R"({"edges": ["a"]})", "edge 0 is not an object"},
+      {R"({"edges": [{"t": "b"}]})", R"(edge 0 has no "f" member)"},
+      {R"({"edges": [{"f": "a", "t": 2}]})", R"("t" is not a string)"},
+      {R"({"edges": [{"f": "a"}]})", R"(has no "t" member)"},
+      {R"({"edges": [{"f": "a", "t": "b", "r": 1}]})", R"("r" is not a string)"},
+      // A fault after sound nodes or edges is reported at its own place.
+      {R"({"nodes": [{"id": "a", "l": 0, "x": 0, "y": 0}, 1]})", "node 1 is not an object"},
+      {R"({"nodes": [{"id": "a", "l": 0, "x": 0, "y": 0}, {"l": 1, "x": 0, "y": 1}]})", R"(node 1 has no "id" member)"},
+      {R"({"nodes": [{"id": "a", "l": 0, "x": 0, "y": 0}], "edges": 3})", R"("edges" is not an array)"},
+      {R"({"edges": [{"f": "a", "t": "b"}, 3]})", "edge 1 is not an object"},
+      {R"({"edges": [{"f": "a", "t": "b"}, {"t": "c"}]})", R"(edge 1 has no "f" member)"},
       // Numbers past a double's range: the JSON library refuses them with an exception of its own.
-      {"{\"nodes\": [{\"id\": \"a\", \"l\": 0, \"x\": 1e309, \"y\": 0}]}", "not valid JSON"},
-      {"{\"nodes\": [{\"id\": \"a\", \"l\": 0, \"x\": 0, \"y\": -1e400}]}", "not valid JSON"},
-      {"{\"nodes\": [{\"id\": \"a\", \"nid\": 1e400, \"l\": 0, \"x\": 0, \"y\": 0}]}", "not valid JSON"},
+      {R"({"nodes": [{"id": "a", "l": 0, "x": 1e309, "y": 0}]})", "not valid JSON"},
+      {R"({"nodes": [{"id": "a", "l": 0, "x": 0, "y": -1e400}]})", "not valid JSON"},
+      {R"({"nodes": [{"id": "a", "nid": 1e400, "l": 0, "x": 0, "y": 0}]})", "not valid JSON"},
   };
   TempDir dir;
   // The tree table is emptied first, so it holds only the rows inserted here.
   std::string sql = "DELETE FROM hadith_isnad_trees;";
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::string json = cases[i].json;
-    std::string quoted;
-    // Doubles each single quote so the JSON stays one SQL string literal; for example, a'b goes in
-    // as a''b.
-    for (char ch : json) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-    // The three 1s fill the columns between the hadith id and the JSON.
-    sql += "INSERT INTO hadith_isnad_trees VALUES (" + std::to_string(9000 + i) + ", 1, 1, 1, '" + quoted + "');";
-  }
+    sql += insertTree(static_cast<std::int64_t>(9000 + i), cases[i].json);
+  }
+  // One sound tree follows the broken ones, under the next id.
+  const auto soundId = static_cast<std::int64_t>(9000 + cases.size());
+  sql += insertTree(soundId, R"({"nodes": [{"id": "a", "l": 0, "x": 0, "y": 0}]})");
   auto db = NurvelDatabase::openAtPath(testsupport::mutatedFixture(dir, sql));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].json);
@@ -322,22 +405,30 @@
       // The message must name the hadith, for example "hadith 9002" for the third case.
       EXPECT_NE(message.find("hadith " + std::to_string(9000 + i)), std::string::npos) << message;
     }
+    // A broken tree spoils only itself: the same connection still reads the sound one.
+    const auto sound = db.getIsnadTree(soundId);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->nodes.size(), 1u);
   }
 }
 
 TEST(IsnadTreeFormat, StoredLabelsOfKnownNarratorsAreNotRead) {
   // With a cached narrator, "lbl" and "t" are not read, so odd types there do no harm.
-  TempDir dir;
   // Narrator 12 is known, so his cached name and tier replace the number in "lbl" and the false in
   // "t".
-  auto db = NurvelDatabase::openAtPath(testsupport::mutatedFixture(
-      dir,
-      "INSERT INTO hadith_isnad_trees VALUES (9100, 1, 1, 0, "
-      "'{\"nodes\": [{\"id\": \"a\", \"nid\": 12, \"lbl\": 5, \"t\": false, \"l\": 0, \"x\": 0, \"y\": 0}]}');"));
-  const auto tree = db.getIsnadTree(9100);
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(tree->nodes[0].lbl, "عمران بن حصين");
-  EXPECT_EQ(tree->nodes[0].t, "sahabi");
+  const auto tree =
+      storeAndRead(R"({"nodes": [{"id": "a", "nid": 12, "lbl": 5, "t": false, "l": 0, "x": 0, "y": 0}]})");
+  expectNodes(tree, {{"a", 12, "عمران بن حصين", "sahabi", 0, 0.0, 0.0}});
+}
+
+TEST(IsnadTreeFormat, LabelsDependOnTheNarratorsGiven) {
+  // The decoder alone, so the same JSON can be read with and without its narrator.
+  const std::string json =
+      R"({"nodes": [{"id": "a", "nid": 5, "lbl": "stored", "t": "weak", "l": 1, "x": 0.5, "y": 0.25}]})";
+  NarratorSummaries narrators;
+  expectNodes(decodeIsnadTree(9100, json, narrators), {{"a", 5, "stored", "weak", 1, 0.5, 0.25}});
+  narrators[5] = NarratorSummary{"cached", std::nullopt, std::nullopt, "saduq"};
+  expectNodes(decodeIsnadTree(9100, json, narrators), {{"a", 5, "cached", "saduq", 1, 0.5, 0.25}});
 }
 
 }  // namespace
